The folder totals can come out too low without any error. In a folder with more than TotalsSliceRows numbered items, when several items share a record number and that group falls across the end of a slice, some items of the group can be left out of the record count, the piece count, the cost and the estimated value. The result still says Ok. Every numbered item should be counted exactly once, even when record numbers repeat. Progress should still be reported, and a cancel honoured, between slices. Totals of other folders should stay as they are.

ComputeFolderTotals walks the numbered items of a folder in the order FRecordNumber, FItemKey and sums at most TotalsSliceRows of them per statement. The next statement continues with `(FRecordNumber, FItemKey) > (?, ?)`, bound to lastNumber and lastKey. That condition is right only if those two values describe the last row of the slice just summed. Today they come from `MAX(FRecordNumber)` and `MAX(FItemKey)`, which are two independent maxima over the slice.

The largest record number does belong to the last row, because the rows are ordered by it first. The largest key need not, since an item early in the slice can have a high key and a low record number. The pair can then name a position beyond the last row, among the items that share the last record number. If that group continues into the next slice, its items with keys up to the false lastKey fail the comparison and are never summed. Whether the schema forbids repeated record numbers would still have to be checked, but having FItemKey in the ordering only makes sense if they can repeat.

TotalsSliceRows is 10000, so take a folder of 10,001 items, each with quantity 1. Number 1 has key 50000, numbers 2 to 9999 have keys equal to their numbers, and number 10000 occurs twice, with keys 10000 and 10001. The first numbered slice ends at (10000, 10000), but the maxima are 10000 and 50000. The next slice asks for rows after (10000, 50000), finds none and ends the loop. Records and Items are both 10000, one short, and Ok is true. If the end is taken from the actual last row, the next slice starts after (10000, 10000), finds key 10001, and both totals become 10001.

The fix is to read the end of a slice from a row instead of from aggregates. A small statement, sliceEnd, uses the same ordering and start condition with `LIMIT 1 OFFSET` TotalsSliceRows - 1, so it returns the number and key of the slice's last row together. I considered keeping FItemKey as a bare column beside `MAX(FRecordNumber)`, since SQLite takes bare columns from the row holding the maximum. With ties it may pick any of the tied rows, though, and ties are exactly the case that fails.

I look up the end before summing, and then sum the rows after the previous end up to and including the new one. The alternative is to sum with a LIMIT and look up the end afterwards. If another program changed the table between those two statements, the end might no longer match the rows that were summed. With explicit bounds, the sum and the next start always use the same pair. The sums query then needs neither the ordered subselect nor a limit, and the statement for unnumbered items becomes a plain condition.

When fewer than TotalsSliceRows rows are left, sliceEnd returns no row. That marks the last slice, and its upper bound stays at the largest qint64 for both number and key, mirroring the smallest qint64 used as the first start. A folder with exactly 10000 numbered items still gets a final empty slice, as it does now. An item without a record number satisfies neither row comparison, so it is counted only by the unnumbered statement. If sliceEnd itself fails, the function returns through TotalsError like the other statements.

The cost is one extra lookup per numbered slice, including one for a small folder. It reads only the two ordering columns, so it should be cheap if the index described in the comment covers them. progress->Step is still called once after the unnumbered items and once after each numbered slice, with the same running count when no numbers repeat. Callers such as the folder screen and the statistics need no change.

A test should build the folder from the example and expect 10001 records and 10001 pieces, with a price and an estimated value set so that Cost and Value are checked too. A second case with 12,000 distinct numbers should give slices of 10000 and 2000 rows, as today. A third should cancel at step 10000 and confirm that Cancelled is set while Ok stays false.

@@ -35,49 +35,74 @@
   }
   // The folder is summed in slices along its index (data-entry order, then key), so long
   // work can report and stop between slices. Rows without a record number sort first and
-  // cannot be sliced by it, so they make a slice of their own. TOTAL() skips nulls and gives
+  // cannot be sliced by it, so they make a slice of their own. In case a record number
+  // repeats, a slice ends at the number and key of one row, its last: the largest key of a
+  // slice may belong to an earlier row. TOTAL() skips nulls and gives
   // 0.0 for no rows, and a product with a null factor is null: so a missing quantity, price
   // or value adds nothing, as it should.
   const QString sums = QStringLiteral(
-      "SELECT COUNT(*), TOTAL(FQty), TOTAL(FQty * FPrice), TOTAL(FQty * FEstimatedValue), "
-      "MAX(FRecordNumber), MAX(FItemKey) FROM (SELECT FRecordNumber, FItemKey, FQty, FPrice, FEstimatedValue "
-      "FROM Items WHERE FItemFolderKey = ? AND %1 ORDER BY FRecordNumber, FItemKey LIMIT %2)");
-  const QString limit = QString::number(TotalsSliceRows);
+      "SELECT COUNT(*), TOTAL(FQty), TOTAL(FQty * FPrice), TOTAL(FQty * FEstimatedValue) "
+      "FROM Items WHERE FItemFolderKey = ? AND %1");
   QSqlQuery unnumbered(database.Connection());
   unnumbered.setForwardOnly(true);
-  unnumbered.prepare(sums.arg(QStringLiteral("FRecordNumber IS NULL"), QStringLiteral("-1")));
+  unnumbered.prepare(sums.arg(QStringLiteral("FRecordNumber IS NULL")));
   QSqlQuery slice(database.Connection());
   slice.setForwardOnly(true);
-  slice.prepare(sums.arg(QStringLiteral("(FRecordNumber, FItemKey) > (?, ?)"), limit));
+  slice.prepare(sums.arg(QStringLiteral(
+      "(FRecordNumber, FItemKey) > (?, ?) AND (FRecordNumber, FItemKey) <= (?, ?)")));
+  // The last row of the slice that starts after a given row; none when fewer rows are left.
+  QSqlQuery sliceEnd(database.Connection());
+  sliceEnd.setForwardOnly(true);
+  sliceEnd.prepare(QStringLiteral("SELECT FRecordNumber, FItemKey FROM Items WHERE FItemFolderKey = ? "
+                                  "AND (FRecordNumber, FItemKey) > (?, ?) "
+                                  "ORDER BY FRecordNumber, FItemKey LIMIT 1 OFFSET %1")
+                       .arg(TotalsSliceRows - 1));
 
   QVariant lastNumber = std::numeric_limits<qint64>::min();
   QVariant lastKey = std::numeric_limits<qint64>::min();
   for (bool first = true;; first = false) {
     QSqlQuery& step = first ? unnumbered : slice;
     step.addBindValue(folderKey);
+    QVariant endNumber = std::numeric_limits<qint64>::max();
+    QVariant endKey = std::numeric_limits<qint64>::max();
+    bool last = false;
     if (!first) {
+      sliceEnd.addBindValue(folderKey);
+      sliceEnd.addBindValue(lastNumber);
+      sliceEnd.addBindValue(lastKey);
+      if (!sliceEnd.exec()) {
+        result.Error = TotalsError(sliceEnd);
+        return result;
+      }
+      last = !sliceEnd.next();
+      if (!last) {
+        endNumber = sliceEnd.value(0);
+        endKey = sliceEnd.value(1);
+      }
+      sliceEnd.finish();
       step.addBindValue(lastNumber);
       step.addBindValue(lastKey);
+      step.addBindValue(endNumber);
+      step.addBindValue(endKey);
     }
     if (!step.exec() || !step.next()) {
       result.Error = TotalsError(step);
       return result;
     }
-    const qint64 rows = step.value(0).toLongLong();
-    result.Totals.Records += rows;
+    result.Totals.Records += step.value(0).toLongLong();
     result.Totals.Items += step.value(1).toDouble();
     result.Totals.Cost += step.value(2).toDouble();
     result.Totals.Value += step.value(3).toDouble();
     if (!first) {
-      lastNumber = step.value(4);
-      lastKey = step.value(5);
+      lastNumber = endNumber;
+      lastKey = endKey;
     }
     step.finish();
     if (progress && !progress->Step(result.Totals.Records)) {
       result.Cancelled = true;
       return result;
     }
-    if (!first && rows < TotalsSliceRows) break;
+    if (last) break;
   }
   result.Ok = true;
   return result;
